The Espécie Movimento and Lote Abate filters hold one value per line, but only the "..." lookup fills them comfortably. Enter moves to the next control even with Shift held, so a second value cannot be typed on its own line. A list pasted from a spreadsheet row or a message lands on a single line.

Shift+Enter should start a new line there, with a tooltip that says so, while plain Enter still moves on. A list pasted or dropped into these filters or SIF, separated by semicolons, commas or tabs, should become one value per line. Lookup picks should leave no blank line after an empty last line.

Both list memos take one value per line, and the comment in `eventFilter()` says so, "typed or picked". The branch around that comment contradicts the "typed" half. It catches `Qt::Key_Return` and `Qt::Key_Enter` without looking at the modifiers, calls `focusNextChild()` and swallows the key. A user who types one code and wants a second has no Enter key left for it, because Shift+Enter moves the focus as well.

The clipboard is the other obvious route, and `memo()` creates a plain `QPlainTextEdit`, which inserts text as it comes. Suppose Espécie Movimento holds "10" with the cursor behind it, and the user pastes "20; 30,40". Today the memo then holds the single line "1020; 30,40". The filter table describes such a memo as its lines, one value each, so that line is one useless value instead of four. With the new code the same paste gives the four lines "10", "20", "30" and "40".

For typing, I keep plain Enter as it is, since moving on with Enter is a deliberate habit of this panel, and I give the line break to Shift+Enter. Letting the key fall through to the memo would be shorter, but Qt's own handling of Shift+Enter inserts a line separator inside the same paragraph. I prefer a real paragraph break, because `atBlockStart()` and `atBlockEnd()` then mean the start and end of a value's line. So the filter inserts "\n" itself and calls `ensureCursorVisible()`, as these memos are only a few lines high.

For pasting, I could catch Ctrl+V in the same event filter, but that would miss the memo's context menu and text dropped with the mouse. `insertFromMimeData()` is the virtual function that all of these go through, so a small subclass in the anonymous namespace, `ListMemo`, overrides it. It needs no `Q_OBJECT`, because it adds no signals or slots. Code that finds a memo by object name and casts it to `QPlainTextEdit` keeps working, which is probably what the panel's pull and push do.

Text without a semicolon, comma or tab goes straight to the base class. Such text is either a single code or already has one value per line, and its present behaviour is useful: "20\n30\n" leaves the cursor on a fresh line, ready for the next value. Once one of the three separators occurs, the text is split at the separators and at line breaks, each part is trimmed, and empty parts are dropped. A block of several spreadsheet rows therefore works too, including one with "\r\n" line ends. A paste that consists only of separators and blanks changes nothing.

The split list also must not run into its neighbours. I look at both ends of the selection, which coincide when nothing is selected. If the start is not at the beginning of a line, a break goes in front, and if the end is not at the end of a line, a break goes behind. Pasting "20;30" between the "1" and the "5" of "15" gives "1", "20", "30" and "5". That does split the 15, but the user put the cursor there, and no pasted value gets merged with typed digits. Everything goes in through one `insertText()` call, so one undo should take it back.

Treating the comma as a separator means that a value with a comma inside it can no longer be pasted whole. The memos hold codes and lot numbers, so I accept that. I leave out the blank as a separator, because a text code could plausibly contain one. The rule sits in the memo that `memo()` builds, so it also reaches the SIF memo, which is probably created through the same helper. That is wanted, since SIF is another list of values.

Shift+Enter makes one existing weakness easier to hit. `appendPlainText()` always starts a new paragraph in a memo that is not empty. With "10" and an empty second line, picking 30 through F3 would give "10", a blank line and "30". `appendPicks()` therefore removes empty lines at the end before it appends, and the result is "10" and "30". A cancelled lookup, or one that returns no rows, returns before that and leaves the memo untouched. Values are still not compared, so a repeated pick still stands there twice.

A shortcut that nobody can discover helps little, so both memos get a tooltip naming F3 and Shift+Enter. It is set in the loop that installs the event filter, where those keys get their meaning. The comments beside that loop and beside `focusNextChild()` change to match.

Tests should pin down plain Enter moving the focus without changing the text, and Shift+Enter turning "10" into "10\n" with the focus kept. They should also cover the paste of "20; 30,40" after "10", a paste without separators that goes in unchanged, and a pick after an empty last line that leaves no gap.

@@ -18,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,9 +83,47 @@
     return d;
 }
 
+// A memo of values, one a line. A pasted or dropped list with semicolons, commas or tabs between
+// its values, as a spreadsheet row has them, is spread over lines; other text goes in as it is.
+class ListMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        static const QRegularExpression separator(QStringLiteral("[;,\\t]"));
+        QString text = source->text();
+        if (!text.contains(separator)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QStringList values;
+        for (const QString& part : text.replace(separator, QStringLiteral("\n")).split(QLatin1Char('\n')))
+            if (const QString value = part.trimmed(); !value.isEmpty())
+                values.append(value);
+        if (values.isEmpty())
+            return;
+        QTextCursor cursor = textCursor();
+        QTextCursor from = cursor;
+        from.setPosition(cursor.selectionStart());
+        QTextCursor to = cursor;
+        to.setPosition(cursor.selectionEnd());
+        // A line break towards text on either side keeps the values from running into it.
+        QString lines = values.join(QLatin1Char('\n'));
+        if (!from.atBlockStart())
+            lines.prepend(QLatin1Char('\n'));
+        if (!to.atBlockEnd())
+            lines.append(QLatin1Char('\n'));
+        cursor.insertText(lines);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
+
 QPlainTextEdit* memo(QWidget* parent, const char* name, int height)
 {
-    auto* m = new QPlainTextEdit(parent);
+    auto* m = new ListMemo(parent);
     m->setObjectName(QLatin1String(name));
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setFixedHeight(height);
@@ -368,9 +409,12 @@
     pnlLote->hide();
     body->layout()->addWidget(pnlLote);
 
-    // The event filter gives these memos F3 for the lookup and Enter for the next control.
-    for (QPlainTextEdit* m : {edtEspecieMovimento, memoLoteAbate})
+    // The event filter gives these memos F3 for the lookup, Enter for the next control and
+    // Shift+Enter for a new line.
+    for (QPlainTextEdit* m : {edtEspecieMovimento, memoLoteAbate}) {
         m->installEventFilter(this);
+        m->setToolTip(QStringLiteral("F3: localizar\nShift+Enter: nova linha"));
+    }
     connect(btnEspecieMovimento, &QToolButton::clicked, this, [this] { ui::guarded([this] { btnEspecieMovimentoClick(); }); });
     connect(btnLoteAbate, &QToolButton::clicked, this, [this] { ui::guarded([this] { btnLoteAbateClick(); }); });
 
@@ -521,7 +565,15 @@
                 return true;
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                focusNextChild();   // a list memo takes one value a line, typed or picked
+                // A list memo takes one value a line, typed, pasted or picked. Enter leaves it, so
+                // Shift+Enter is what starts the next line.
+                if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                    auto* list = static_cast<QPlainTextEdit*>(watched);
+                    list->insertPlainText(QStringLiteral("\n"));
+                    list->ensureCursorVisible();
+                } else {
+                    focusNextChild();
+                }
                 return true;
             }
             // Other keys are ordinary typing for the memo.
@@ -601,8 +653,13 @@
     memo->setFocus();
     auto lookup = std::make_unique<TF_PesquisaMultiplaSelecao5>(this);
     const std::optional<QStringList> picked = lookup->Open(statement, 1, 2, 3, pgWordSearchMultiplaSelecao);
-    if (!picked)
+    if (!picked || picked->isEmpty())
         return;
+    // Empty lines at the end, as Shift+Enter leaves one, would stay as a gap before the picks.
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    while (end.atBlockStart() && !end.atStart())
+        end.deletePreviousChar();
     // Each value goes on a line of its own after what the memo already holds. Nothing is compared,
     // so a value picked twice stands there twice.
     for (const QString& value : *picked)
